The reference-view test that walks through edit, undo and redo checks a different part of the state at each step. After an undo or redo with no step left, it looks only at the reference number and the flags. A wrong undo slot, view or button state there would go unnoticed, although the comment says that the numbers stay unchanged. The repeated assertion lists also hide this unevenness. Every step of this test should check the same full reference state without spelling it out each time, and a failure should say which step it belongs to. No existing check may be lost.

The test ReferenceViewStepsBackAndForthByExchangingItsSlots follows one small state machine. Its state is the pair imgReference and imgReferenceUndo, the number in imageInView, undoFlags, and the enabled state of the Undo and Redo buttons. The test writes out whichever of these it wants at each step, so the lists differ in length. The first undo gets six assertions and the successful redo gets five plus a canvas check. The start gets two, and the undo and redo that have no step left get two each.

The short lists are the real weakness. The comment above the second undo says that it leaves the numbers and flags unchanged, but the assertions below it read only imgReference and undoFlags. They do not read imgReferenceUndo, imageInView or the buttons. The redo with no step left has the same gap. The successful redo checks both slots but leaves out imageInView, which is covered only indirectly by the red canvas pixel.

Two example faults show the difference. Suppose the second undo wrongly set imgReferenceUndo to 1 while imgReference stayed 1 and undoFlags stayed REDO_REFERENCE. The present assertions after that call both pass, and the fault surfaces only later, if the following redo happens to expose it. With the full check, imgReferenceUndo is compared with 0 right there and the test fails at that step. Similarly, if the last redo disabled the Undo button but kept undoFlags at UNDO_REFERENCE, nothing fails today. The full check expects undoEnabled() to be true for that flag value, so it fails.

I put the assertions in one fixture method, expectReference, which takes the number shown, the other number of the pair, and the flags. It does not take the button states, because in this test they follow from the flags: Undo is enabled exactly when UNDO_REFERENCE is set, and Redo exactly when REDO_REFERENCE is set. The existing assertions already agree with that. UNDO_REFERENCE goes with Undo enabled and Redo disabled, and REDO_REFERENCE goes with the reverse. Passing two more booleans would make each call harder to read and would allow a contradictory expectation.

That derivation holds only while the Reference view is in sight, since the buttons belong to the view being shown. The method therefore compares imageInView with the same number as imgReference, and its comment states the condition. I considered making it cover the work pair too, but it would then have to choose between two sets of slots and flag bits, and that branching would be harder to trust than the assertions it replaces. A helper that speaks only of the reference pair stays a plain list of comparisons.

A shared method has one cost: a failing EXPECT_EQ reports the line inside the method, not the step in the test. Six calls would then be hard to tell apart. The method therefore takes a short description of the step and passes it to SCOPED_TRACE, so the failure output carries text such as "undo with no step left". The checks remain EXPECT_EQ, so a failure does not stop the test, and one wrong step can still show all the fields that are off.

The added expectations follow from what the program already does. AppState starts with imgReference 0, imgReferenceUndo 1, imageInView 0 and undoFlags 0, so the call at the start passes 0, 1 and 0. The first edit saves a copy into number 1 without exchanging the slots, so the numbers stay the same and only the flags become UNDO_REFERENCE. The calls with no step left repeat the arguments of the calls before them, which states directly that nothing changed.

The picture comparison of the saved copy and the canvas comparisons stay where they are, because they concern pixels and differ from step to step. undoEnabled and redoEnabled also stay as separate helpers, since the new method is built on them. Nothing outside the fixture and this test has to change. The work is itself test code, so no further test is needed. What must be confirmed is that each assertion in the old lists has a counterpart in the method, and going through the lists shows that it does.

@@ -39,48 +39,47 @@
 
     bool undoEnabled() const { return gui.isEnabled(GAD_UNDO); }
     bool redoEnabled() const { return gui.isEnabled(GAD_REDO); }
+
+    // The whole state of the reference pair while the Reference view is in sight: the number
+    // shown, the other number of the pair, the flags, and the buttons, which follow the
+    // reference bits of the flags. `when` names the step in a failure.
+    void expectReference(const char* when, int shown, int other, int flags) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.imgReference, imageNumber(shown));
+        EXPECT_EQ(s.imgReferenceUndo, imageNumber(other));
+        EXPECT_EQ(s.imageInView, imageNumber(shown));
+        EXPECT_EQ(s.undoFlags, flags);
+        EXPECT_EQ(undoEnabled(), (flags & UNDO_REFERENCE) != 0);
+        EXPECT_EQ(redoEnabled(), (flags & REDO_REFERENCE) != 0);
+    }
 };
 
 TEST_F(ViewsTest, ReferenceViewStepsBackAndForthByExchangingItsSlots) {
-    EXPECT_FALSE(undoEnabled());
-    EXPECT_FALSE(redoEnabled());
+    expectReference("at the start", 0, 1, 0);
 
     edit(s.imgReference, kRed);
-    EXPECT_EQ(s.undoFlags, UNDO_REFERENCE);
-    EXPECT_TRUE(undoEnabled());
-    EXPECT_FALSE(redoEnabled());
+    expectReference("after the edit", 0, 1, UNDO_REFERENCE);
     // The first save of the reference lands in number 1.
     EXPECT_TRUE(imagesEqual(*s.images.get(imageNumber(1)), picture, "saved copy"));
 
     // Undo exchanges the numbers: 1 becomes the reference and the red edit in 0 becomes the redo
     // step.
     undo(s);
-    EXPECT_EQ(s.imgReference, imageNumber(1));
-    EXPECT_EQ(s.imgReferenceUndo, imageNumber(0));
-    EXPECT_EQ(s.imageInView, imageNumber(1));
-    EXPECT_EQ(s.undoFlags, REDO_REFERENCE);
-    EXPECT_FALSE(undoEnabled());
-    EXPECT_TRUE(redoEnabled());
+    expectReference("after undo", 1, 0, REDO_REFERENCE);
     // The canvas holds colours without alpha, so the picture's pixel is masked before comparing.
     EXPECT_EQ(canvasAt(5, 5), picture.at(5, 5) & kRgbMask);
 
     // Undo acts only when the view's undo bit is set; with REDO_REFERENCE alone it leaves the
     // numbers and flags unchanged.
     undo(s);  // no undo step left: nothing changes
-    EXPECT_EQ(s.imgReference, imageNumber(1));
-    EXPECT_EQ(s.undoFlags, REDO_REFERENCE);
+    expectReference("undo with no step left", 1, 0, REDO_REFERENCE);
 
     redo(s);
-    EXPECT_EQ(s.imgReference, imageNumber(0));
-    EXPECT_EQ(s.imgReferenceUndo, imageNumber(1));
-    EXPECT_EQ(s.undoFlags, UNDO_REFERENCE);
-    EXPECT_TRUE(undoEnabled());
-    EXPECT_FALSE(redoEnabled());
+    expectReference("after redo", 0, 1, UNDO_REFERENCE);
     EXPECT_EQ(canvasAt(5, 5), kRed);
 
     redo(s);  // no redo step left
-    EXPECT_EQ(s.imgReference, imageNumber(0));
-    EXPECT_EQ(s.undoFlags, UNDO_REFERENCE);
+    expectReference("redo with no step left", 0, 1, UNDO_REFERENCE);
 }
 
 TEST_F(ViewsTest, AfterAnUndoTheNextEditSavesIntoTheOtherNumber) {
